When a picture file turns out to be unreadable, LoadFromFile tells its OnProgress handler that loading starts but never that it ends, so a progress display or busy cursor can stay on. A failed decode should also report psEnding, at 0 percent, before the exception reaches the caller.

LoadFromFile calls OnProgress with psStarting and 0, decodes the bytes with ReadPicture, and then calls OnProgress with psEnding and 100. ReadPicture reports a bad picture by throwing EInvalidGraphic. When it throws, control leaves the function between the two calls, so the handler sees a start without an end. A handler that shows a bar on psStarting and hides it on psEnding is then left with the bar on screen, unless its owner also cleans up wherever it catches the exception.

I catch whatever ReadPicture throws, report psEnding and rethrow with a bare throw, so the caller still receives the same exception object and message. I catch everything rather than EInvalidGraphic alone, because a failed allocation during decoding would leave the handler waiting in the same way. A scope guard would be shorter, but it would call the handler from a destructor, where an exception from the handler ends the program. It would also need extra state to tell success from failure. Since the handler is now called from three points with mostly the same arguments, a small local lambda holds the check for an empty OnProgress and the fixed arguments.

The failed end carries 0 percent, because 100 would claim a finished picture. For a JPEG that breaks off inside its data, the handler gets psStarting with 0 and nothing more under the present lines. Under the new lines it gets psStarting with 0, then psEnding with 0, and then the exception goes on to the caller. For a sound PNG it gets psStarting with 0 and psEnding with 100 both before and after the change, and SetGraphic still follows the second call.

SetGraphic stays after the decoding, so a failed load still does not reach it and the picture keeps its earlier graphic. The image can no longer be const, because it is assigned inside the try block. A test should record the stages and percentages for a damaged file and for a good one, check that EInvalidGraphic still arrives in the first case, and check that a damaged file loaded with no handler set throws as before.

@@ -110,12 +110,21 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    if (OnProgress)
-        OnProgress(nullptr, TProgressStage::psStarting, 0, false, QRect(), QString());
+    auto progress = [this](TProgressStage stage, quint8 percentDone) {
+        if (OnProgress)
+            OnProgress(nullptr, stage, percentDone, false, QRect(), QString());
+    };
+    progress(TProgressStage::psStarting, 0);
     QByteArray readFormat;
-    const QImage image = ReadPicture(bytes, format, fileName, &readFormat);
-    if (OnProgress)
-        OnProgress(nullptr, TProgressStage::psEnding, 100, false, QRect(), QString());
+    QImage image;
+    try {
+        image = ReadPicture(bytes, format, fileName, &readFormat);
+    } catch (...) {
+        // A start is always followed by an end; 0 percent: nothing was loaded.
+        progress(TProgressStage::psEnding, 0);
+        throw;
+    }
+    progress(TProgressStage::psEnding, 100);
     SetGraphic(image, GraphicKindOfFormat(readFormat), bytes);
 }
 
